Creating a File, a Study or a Directory each spells out its own check that the name is not taken, with its own copy of the refusal text. State that rule once, so the three cannot drift apart. Refusals, their wording and their order must stay the same.

file_create, study_create and dir_create all open with the same block. Each joins the parent path and the name, asks fs_exists, fills err with the quoted name followed by "already exists", and returns false. Only the parent differs: dpath, root or spath. The rule that a new item may not take an existing name is therefore written three times, and a change to its wording or to the test itself has to be made identically in three functions. The text reaches the client, because the callers put it after their own "not created: " prefix.

I move the block into one static function, name_is_free, which takes the parent folder, the name and err. Another way would be to drop the check and let fs_make_dir or fs_rename_in fail on an existing target. Those functions report the path and the system's reason, so the client would read a different message, and file_create would write all its data before finding out. A larger helper covering the whole creation does not suit dir_create, which makes its folder directly and has no temporary one.

The order of the checks matters in study_create. The name is tested before study_location_ok, so a request with both a taken name and an unacceptable location is refused for the name, and I keep it that way. In dir_create the check and fs_make_dir become one && expression, which still makes no folder when the name is taken. The ExclusiveLock parameters stay on the three public functions, so their callers need no change.

For example, dir_create with the name "wells", where spath already holds that entry, returns false with err set to "'wells' already exists" today, and it gives the same result through name_is_free. If "wells" is absent, both forms go on to fs_make_dir with durable set to true and return its result. A test should pin the exact text for a taken name in each of the three functions, plus the study_create case where the location is wrong as well.

@@ -265,12 +265,16 @@
   return true;
 }
 
+/* Whether a new item may be called name in parent; err tells why not. */
+static bool name_is_free(const std::string &parent, const std::string &name, std::string &err) {
+  if (!fs_exists(fs_join(parent, name))) return true;
+  err = "'" + name + "' already exists";
+  return false;
+}
+
 bool file_create(const ExclusiveLock &, const std::string &dpath, const std::string &name, FileModel &f,
                  const std::vector<DataChange> &changes, std::string &err) {
-  if (fs_exists(fs_join(dpath, name))) {
-    err = "'" + name + "' already exists";
-    return false;
-  }
+  if (!name_is_free(dpath, name, err)) return false;
   /* Built complete in a server-owned folder, then renamed into place: a
    * crash leaves either no File or the whole File. */
   std::string tmp = fs_temp_name(dpath, "new");
@@ -315,10 +319,7 @@
 
 bool study_create(const ExclusiveLock &, const std::string &root, const std::string &name, const std::string &physical,
                   std::string &err) {
-  if (fs_exists(fs_join(root, name))) {
-    err = "'" + name + "' already exists";
-    return false;
-  }
+  if (!name_is_free(root, name, err)) return false;
   if (!study_location_ok(root, name, physical, err)) return false;
   std::string tmp = fs_temp_name(root, "new");
   std::string tpath = fs_join(root, tmp);
@@ -332,11 +333,7 @@
 }
 
 bool dir_create(const ExclusiveLock &, const std::string &spath, const std::string &name, std::string &err) {
-  if (fs_exists(fs_join(spath, name))) {
-    err = "'" + name + "' already exists";
-    return false;
-  }
-  return fs_make_dir(spath, name, true, err);
+  return name_is_free(spath, name, err) && fs_make_dir(spath, name, true, err);
 }
 
 bool item_delete(const ExclusiveLock &, const std::string &parent, const std::string &name, std::string &err) {
